Tick values should land on the round numbers they stand for. Today rounding error creeps in while ticks are worked out. On an axis from -0.25 to 0.25 with five ticks wanted, the tick at zero comes out as about -2.8e-17, and its short tick as about -5.6e-17. On -0.3 to 0.3, the short tick on the lower bound is lost, although the labelled one is there. Small steps, 0.1 or 0.02 for instance, should give ticks such as 0.3 and a true zero, and a short tick on the lower bound should be kept. Where values are too large for their step to be counted exactly, ticks should stay as they are.

The problem is how a tick value is put together. GenerateTickValues computes a labelled tick as first + j * step and a short tick as start + i * s. ComputeTickInterval reaches First by repeated addition, through next = t.First + t.Step. Most decimal steps below 1 have no exact double, so each of these operations can round. The sum then ends up next to the round number the tick stands for instead of on it.

Take an axis from -0.25 to 0.25 with minTicks 5, where the step is 0.1. The advancing loop probably begins at -3 * 0.1, which is -0.30000000000000004 as a double, and adding 0.1 leaves First at -0.20000000000000004. The labelled tick for j = 2 is then -0.20000000000000004 + 0.2, or about -2.8e-17. With 5 subdivisions, s is 0.02 and the short tick at the same place is about -5.6e-17. One tick therefore has two values, and neither is zero. If a label is formatted from such a value, it can show a tiny negative number where the reader expects 0.

The second symptom is at the lower bound. The short loop stores a value only if d * v >= d * lo, with no tolerance, whereas its stop test at hi allows 0.1% of s. For -0.3 to 0.3 with a step of 0.1, First is -0.30000000000000004, and the short value at that place is the same double. It is behind -0.3 by one rounding error, so it is dropped. The labelled loop stores First before any test, so the labelled tick remains. The two lists disagree about the end of the axis.

I could snap values that are nearly zero to zero, but that hides only the most visible case and leaves 0.30000000000000004 in the list. Rounding each value to a number of decimals needs a digit count derived from the step and another multiplication by a power of ten, which can round again. It is better to count ticks in whole numbers and turn the count into a value once. That way the errors never arise.

The steps lend themselves to this. They are 1, 2 or 5 times a power of ten, and their subdivisions divide them into 4 or 5 parts, except that unit steps over spans above 10 stay undivided. For each such step below 1, the reciprocal is a whole number: 10 for 0.1, 50 for 0.02, 20 for 0.05. Tick number n is then n divided by that whole number. When both operands are exact, IEEE division returns the double nearest to the true quotient, so 3 / 10 gives the same double as the literal 0.3. For a step whose reciprocal is not whole, n * step is the right form, and it is exact for whole steps as long as the product fits a double.

I put this into one small helper class, StepMultiples, which takes a start value and a step and returns the value i steps further on. The labelled loop, the short loop and the final First can share it, so they cannot disagree about where a tick is. It works out the index of the start by rounding start / step. TickInterval keeps its three fields, and nothing in the header has to change.

The helper must know when counting is not safe. Whole numbers are exact in a double only up to 2^53, so the start index has to stay below that with room for kMaxTicksPerLoop more steps. The start must also lie within 0.1% of a step of its multiple, because an interval put together by hand may start anywhere. If either condition fails, the helper returns start + i * step, which is the present arithmetic. An axis at 1e16 with a short step of 0.5 has an index of 2e16, so its short ticks take that path and keep their values.

The reciprocal needs a tight check. A loose relative tolerance would accept a step such as 3e-12, whose reciprocal is about 333333333333.33, and that would shift its ticks. I use 1e-15, which covers the few rounding errors in the step and in 1 / step. The comparison is strict, and it also fails when the reciprocal overflows to infinity, so a very small step falls back to multiplication.

Descending axes bring one trap. With a negative step, index 0 gives 0 / -10, which is negative zero and could be printed with a minus sign. The helper therefore returns plain 0.0 for index 0. No other value needs special care, because index and step carry their signs through the division.

The step itself deserves the same treatment. It is mantissa * std::pow(10.0, std::trunc(g)), and for a negative exponent the power is already rounded before the multiplication. For example, 5 * 1e-6 is one unit in the last place below the double nearest to 5e-6. Dividing 5 by 1e6 avoids this, because powers of ten are exact up to 10^22. I limit the division to exponents from -1 down to -22. Beyond that the multiplication stays, so that a huge divisor cannot overflow and turn a representable step into zero. The check for a zero or non-finite step still follows.

In the short loop I also replace the strict test at lo by one that allows 0.1% of s, the same margin as at hi. Exact multiples alone would repair the -0.3 axis, but a caller may pass a bound that carries its own error, such as 0.30000000000000004. With a strict test, the now exact 0.3 would be dropped there. A short tick may consequently sit behind lo by at most that margin, just as one may already sit past hi. The axis scale appends generated values to its tick list, and a difference that small should not matter for drawing.

With these changes, the axis from -0.25 to 0.25 gives the labelled ticks -0.2, -0.1, 0, 0.1 and 0.2, with zero exact in both lists. The axis from -0.3 to 0.3 keeps -0.3 as a short tick. Tests should pin down both with exact comparison, the same axes reversed including the sign of zero, and a bound of 0.30000000000000004. A further case at 1e16 should confirm that the fallback still ends within kMaxTicksPerLoop values. Existing expectations on whole and half steps should hold, since those values are exact either way.

@@ -11,6 +11,48 @@
 constexpr double kLog5 = 0.69897000433601880479;
 // Absorbs rounding, so that a fraction within 1e-10 of an integer counts as an exact power of ten.
 constexpr double kTolerance = 1e-10;
+// 2^53: up to here a double holds each whole number exactly.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr double kMaxExactPower = 22.0;
+// Relative error allowed in 1/step: a few roundings, but no step that merely comes close.
+constexpr double kReciprocalTolerance = 1e-15;
+
+// The multiples of a step, counted from a start value that is a multiple itself. Each is worked out
+// from its whole-number index, so that rounding errors do not add up from tick to tick.
+class StepMultiples {
+public:
+    StepMultiples(double start, double step)
+        : m_start(start), m_step(step), m_index(std::round(start / step)),
+          m_perUnit(std::round(1.0 / step)) {
+        m_counted = std::fabs(m_index) < kMaxExactInteger - kMaxTicksPerLoop &&
+                    std::fabs(m_index * step - start) <= 0.001 * std::fabs(step);
+        m_dividesUnit =
+            std::fabs(1.0 / step - m_perUnit) < kReciprocalTolerance * std::fabs(m_perUnit);
+    }
+
+    // The value i steps after the start.
+    double At(int i) const {
+        // A start off the multiples, or too many steps from 0 to count exactly.
+        if (!m_counted)
+            return m_start + i * m_step;
+        const double n = m_index + i;
+        // Avoids a negative zero when the step is negative.
+        if (n == 0.0)
+            return 0.0;
+        // Example: step 0.1 has 10 steps per unit, and 3 / 10 is the double nearest to 0.3, while
+        // 3 * 0.1 is 0.30000000000000004.
+        return m_dividesUnit ? n / m_perUnit : n * m_step;
+    }
+
+private:
+    double m_start;
+    double m_step;
+    double m_index;   // index of the start value: start / step
+    double m_perUnit; // steps per unit, signed like the step
+    bool m_counted = false;
+    bool m_dividesUnit = false;
+};
 
 } // namespace
 
@@ -52,7 +94,13 @@
             mantissa = 2.0;
             t.Subdivisions = 4;
         }
-        t.Step = d * mantissa * std::pow(10.0, std::trunc(g));
+        // Negative powers of ten are not exact, so a small step is divided by the positive power
+        // as long as that one is exact.
+        const double exponent = std::trunc(g);
+        if (exponent < 0.0 && exponent >= -kMaxExactPower)
+            t.Step = d * mantissa / std::pow(10.0, -exponent);
+        else
+            t.Step = d * mantissa * std::pow(10.0, exponent);
         // Catches a step that underflowed to 0 or overflowed when span/minTicks is extreme.
         if (t.Step == 0.0 || !std::isfinite(t.Step)) {
             t.Step = 0.0;
@@ -70,6 +118,8 @@
             break;
         t.First = next;
     }
+    // Drops the rounding errors that the additions above have gathered.
+    t.First = StepMultiples(t.First, t.Step).At(0);
     return t;
 }
 
@@ -85,22 +135,25 @@
         // A subdivision count of 0 or less is treated as 1.
         const double s = step / (interval.Subdivisions > 0 ? interval.Subdivisions : 1);
         // Short ticks start a full step before First, so the subdivisions between lo and First are
-        // included. Values behind lo are not stored.
-        const double start = first - step;
+        // included. Values behind lo by more than 0.1% of s are not stored; a tick sitting on lo
+        // is kept even if lo carries a rounding error.
+        const StepMultiples multiples(first - step, s);
+        const double tolerance = 0.001 * std::fabs(s);
         for (int i = 0; i < kMaxTicksPerLoop; ++i) {
-            const double v = start + i * s;
-            if (d * v >= d * lo)
+            const double v = multiples.At(i);
+            if (d * (v - lo) >= -tolerance)
                 out.Short.push_back(v);
             // The loop stops once the next value passes hi by more than 0.1% of s, so a tick
             // sitting on hi is still kept.
-            if (d * ((start + (i + 1) * s) - hi) > 0.001 * std::fabs(s))
+            if (d * (multiples.At(i + 1) - hi) > tolerance)
                 break;
         }
     }
+    const StepMultiples multiples(first, step);
     for (int j = 0; j < kMaxTicksPerLoop; ++j) {
         // First is stored before any test, so the labelled list is never empty for a valid step.
-        out.Labelled.push_back(first + j * step);
-        if (d * ((first + (j + 1) * step) - hi) > 0.001 * std::fabs(step))
+        out.Labelled.push_back(multiples.At(j));
+        if (d * (multiples.At(j + 1) - hi) > 0.001 * std::fabs(step))
             break;
     }
     return out;
